The reference server hides its own failures. A PORT that is not a number or is out of range still starts a server, but on another port. A bind failure is reported as listen. If epoll setup, waiting or accepting fails, it carries on silently, perhaps spinning, and the benchmark then compares against meaningless figures. Please refuse any PORT that is not a whole number from 1 to 65535, with a clear message and status 2. When creating the socket, binding, listening, accepting or an epoll call really fails, name the call and its cause and exit with status 1. Harmless interruptions must not stop the server.

This program exists to give a figure that other figures are read against, so the worst thing it can do is run in a broken state without saying so. At present it reports failures only of `bind` and `listen`, checked in one condition, and prints the same "reference_server: listen" prefix for both. The results of `socket`, `epoll_create1` and both `epoll_ctl` calls are unchecked. A negative result from `epoll_wait` merely skips the `for` loop over ready events.

The consequences differ from call to call. If `socket` returns -1, the code goes on to `bind` with that descriptor, and the user reads a "listen" error about a bad file descriptor instead of the real cause. If `epoll_create1` returns -1, `epoll_wait` fails at once on every pass, so the process uses a whole core and prints nothing. If `accept4` fails because the process has no descriptors left, `acceptAll` returns as though the queue were empty. The listener is registered with plain `EPOLLIN`, which is level triggered, so `epoll_wait` reports it again immediately, and the single thread wastes time that the benchmark is measuring.

The port has a similar problem before any system call is made. `std::atoi` turns "abc" into 0, and `htons(uint16_t(port))` passes that on, so the kernel picks a free port that the program never prints. With "70000" the cast wraps to 4464, and the server listens there. In both cases the load generator probably gets a refused connection, or reaches something else, while this process looks healthy. Under the new parsing both values end with a message that quotes the argument and with status 2, the status already used for wrong usage. "8080" still gives 8080.

I use `std::strtol` with its end pointer, because `atoi` cannot tell a bad number from zero. A check on the range alone would still accept "8080x", so the whole text has to be consumed. An empty argument yields 0 and is refused by the lower bound, and a number too large for `long` is clamped to a value above 65535 and is refused as well. Refusing 0 is a deliberate change: an explicit "0" works today in the sense that a socket is bound, but since the chosen port is not reported, it is of little use to a benchmark. The parser can therefore return 0 to mean invalid.

For system calls, one small function that prints the call name with the text for `errno` and exits with 1 keeps each check to two lines. It also keeps the message shape that `std::perror` produces now. The text from `std::strerror` is fetched before anything is printed, so the printing cannot disturb `errno`. Splitting the combined condition gives `bind` and `listen` their own names: a port already in use now reads "reference_server: bind: Address already in use" in the usual locale.

Not every negative result is a failure, and this is where care is needed. `EAGAIN` from `accept4` is the normal end of the accept loop on a non-blocking listener. `EINTR` and `ECONNABORTED` concern one attempt or one client, so `acceptAll` should return for these as it does today, and level triggering brings it back if more connections wait. For `epoll_wait`, `EINTR` must lead to another wait. The -1 it returns is harmless there, because the loop over events does not run.

I considered printing a warning on an `accept4` failure and carrying on. That would repeat the line on every wakeup while descriptors are exhausted, and the run would still produce a distorted figure. Stopping drops the connections already open, which a production server should not do, but for a reference it is the honest result. The same holds when a new client cannot be added to the epoll set: that client would otherwise wait for replies that never come.

A test should pin down that "abc", "70000", "0" and "8080x" each give status 2 and a message containing the argument, and that a second server on an occupied port gives status 1 and names `bind`. Starting the server with a low descriptor limit and opening more connections than it allows should end in a message naming `accept4`. An ordinary run on a valid port should print nothing, as before.

@@ -4,6 +4,7 @@
 //
 // Usage: reference_server PORT REPLY
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +20,37 @@
 namespace
 {
 
+// Names the system call that failed and its cause, and ends the server: figures taken after a
+// failure would stand for nothing.
+[[noreturn]] void fail(const char *call)
+{
+    std::fprintf(stderr, "reference_server: %s: %s\n", call, std::strerror(errno));
+    std::exit(1);
+}
+
+// Returns 0 unless the whole text is a port number from 1 to 65535.
+int parsePort(const char *text)
+{
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? int(port) : 0;
+}
+
 int listenOn(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        fail("socket");
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || listen(fd, 128) != 0) {
-        std::perror("reference_server: listen");
-        std::exit(1);
-    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail("bind");
+    if (listen(fd, 128) != 0)
+        fail("listen");
     return fd;
 }
 
@@ -40,14 +58,18 @@
 {
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                fail("accept4");
             return;
+        }
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         epoll_event event {};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+            fail("epoll_ctl");
         pending[fd].clear();
     }
 }
@@ -79,17 +101,27 @@
         std::fprintf(stderr, "usage: reference_server PORT REPLY\n");
         return 2;
     }
+    const int port = parsePort(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "reference_server: PORT must be 1 to 65535, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string reply = argv[2];
-    const int listener = listenOn(std::atoi(argv[1]));
+    const int listener = listenOn(port);
     const int epoll = epoll_create1(0);
+    if (epoll < 0)
+        fail("epoll_create1");
     epoll_event event {};
     event.events = EPOLLIN;
     event.data.fd = listener;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) != 0)
+        fail("epoll_ctl");
     std::unordered_map<int, std::string> pending;
     epoll_event events[256];
     for (;;) {
         const int ready = epoll_wait(epoll, events, 256, -1);
+        if (ready < 0 && errno != EINTR)
+            fail("epoll_wait");
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.fd == listener)
                 acceptAll(epoll, listener, pending);
